When UpdateOrAddActionNode rewrites an action list, each reused action's objectID leaf is looked up twice. The second lookup uses its result without a null check and is safe only because of a filter in another function, which a comment has to explain. Make the rewriting code simpler, so that it no longer rests on that hidden condition. The resulting tree must stay the same.

ExistingActions walks the children of the list element and keeps those that have children and an objectID leaf. It calls ObjectIdLeaf for this, but only tests the result and then discards it. The rewriting loop in UpdateOrAddActionNode calls ObjectIdLeaf again on the same node and dereferences the result directly with ObjectIdLeaf(action)->Text(). That is correct today, but only because ExistingActions has already dropped every child without such a leaf. The comment in ExistingActions exists to document this dependency. Someone who later relaxes the filter would introduce a null dereference in a different function.

The filter already has the leaf in hand, so it is the right place to read the value. I want ExistingActions to return each action's node together with its objectID, in a small struct local to this file. The loop then takes both from one entry. Adding a null check to the loop instead would keep the second lookup and add a branch that can never be taken. Storing a pointer to the leaf would be worse, because the loop removes that leaf with the action's other children before it writes the objectID back, and the tree reuses the memory of removed nodes. A QString held by value survives the removal, so the loop no longer has to save the objectID before it clears the children.

The explicit Children() > 0 test can go as well. A plain attribute leaf has no children, so it cannot have an objectID leaf among them, and the single ObjectIdLeaf condition passes it over. This relies on ObjectIdLeaf searching only the children of the node it is given and returning nullptr when none matches, which is worth confirming before I drop the test.

Take one existing action with the leaf "objectID = 7" and one row of a different kind. At present the filter finds the leaf, the loop finds it again and reads "7", the children are removed, and an objectID leaf with "7" is added first, followed by the row's values. With the new code the filter reads "7" into the entry, and the loop sets the text, clears the children and adds the same leaf with "7" in the same position. With 3 existing actions and 2 rows, reused is 2 in both versions and the third node is removed. The only difference is that the third objectID is now read although nobody uses it, which is harmless.

All objectIDs are now read before the first action is rewritten. The actions are siblings, so rewriting one does not touch the leaves of another, and the earlier read gives the same values. The function's signature and return value do not change, so the menu generators and the action list launcher that call it are unaffected. A test should pin down that a reused action keeps its objectID as its first leaf when its kind changes, that a surplus action disappears, and that a plain attribute leaf of the list element stays in place.

@@ -49,13 +49,19 @@
     return nullptr;
 }
 
+// An action element already in the tree. The objectID is a copy of the leaf's value, so it
+// outlasts the leaf.
+struct ExistingAction {
+    TreeNode* node;
+    QString objectID;
+};
+
 // The child elements that carry an objectID, in tree order.
-std::vector<TreeNode*> ExistingActions(const TreeNode* list) {
-    std::vector<TreeNode*> actions;
-    // Plain attribute leaves have no children and are passed over. The test for an objectID leaf
-    // lets UpdateOrAddActionNode use the result of ObjectIdLeaf without a null check.
+std::vector<ExistingAction> ExistingActions(const TreeNode* list) {
+    std::vector<ExistingAction> actions;
+    // Plain attribute leaves have no children, hence no objectID leaf, and are passed over.
     for (TreeNode* child = list->Child(); child; child = child->Next())
-        if (child->Children() > 0 && ObjectIdLeaf(child)) actions.push_back(child);
+        if (const TreeNode* leaf = ObjectIdLeaf(child)) actions.push_back({child, LeafValue(leaf->Text())});
     return actions;
 }
 
@@ -98,25 +104,23 @@
         list = tree.Item(TreeKey(QStringLiteral("k") + NodeID));
     }
 
-    const std::vector<TreeNode*> existing = ExistingActions(list);
+    const std::vector<ExistingAction> existing = ExistingActions(list);
     const int existingCount = static_cast<int>(existing.size());
     // With 3 existing actions and 2 rows, 2 are reused and 1 is removed. With 2 actions and 4
     // rows, 2 are reused and rows 3 and 4 are added.
     const int reused = std::min(existingCount, rows.ItemCount());
     for (int i = 0; i < reused; ++i) {
-        TreeNode* action = existing[i];
+        const auto& [action, objectID] = existing[i];
         // Rows count from 1 and the vector from 0.
         const QTreeWidgetItem& row = *rows.Item(i + 1);
-        // The objectID lives in one of the child leaves removed below, so it is saved first and
-        // put back as the first leaf. The action thus keeps its identity even when its kind
-        // changes.
-        const QString objectID = LeafValue(ObjectIdLeaf(action)->Text());
         action->SetText(row.text(0));
         while (action->Child()) tree.Remove(action->Child());
+        // Put back as the first leaf, so that the action keeps its identity even when its kind
+        // changes.
         AddAttributeLeaf(action, QStringLiteral("objectID"), objectID, QStringLiteral("objectid"));
         WriteRowValues(action, row);
     }
-    for (int i = reused; i < existingCount; ++i) tree.Remove(existing[i]);
+    for (int i = reused; i < existingCount; ++i) tree.Remove(existing[i].node);
     // Starts after the last reused row and does nothing when there are no more rows than existing
     // actions.
     for (int i = existingCount + 1; i <= rows.ItemCount(); ++i) {
